When the computer goes to sleep, a running stopwatch is paused and the window says nothing about it. The only trace is a debug message. Someone who opens the lid again finds a paused run with no reason given, and the time that passed meanwhile cannot be taken back into it from there. After a sleep that interrupted a run, the window should say when and why the run was paused and, on waking, how much time it missed. It should offer to resume either as it stands or with the missed time counted. A stopwatch that was not running should get no such message.

slotPrepareForSleep() does two things today. For a call with false, which marks the wake-up, it returns at once. For a call with true it writes a qDebug() line and calls m_stopwatch->pause(). The user sees neither the debug line nor any reason for the pause, so a run stopped by the lid looks exactly like a run the user paused.

A concrete case shows the gap. A stopwatch stands at 1,200,000 ms, which is 20 minutes, when the computer goes to sleep at 22:00, and the computer wakes at 07:30. Under the present lines the window shows a run paused at 20 minutes, and the wake-up call does nothing. The user has to guess what happened, and if the run was meant to go on overnight, nothing there helps to put the nine and a half hours back.

The pause itself should stay. It is the established behaviour, and for many runs it is the right one. What is missing is the explanation and a choice afterwards, so I add a message inside the window and leave the decision to the user. A modal dialog would be worse: it would appear just before the machine suspends, and with several windows there would be several dialogs to answer in the morning.

KMessageWidget fits, and it comes from the same framework as the KMessageBox header that the file already includes. The message needs some state of its own: the moment of the pause, the stopwatch and the action that counts the missed time. Since this change stays within the source file, I put that state into a small SleepNotice class in an anonymous namespace. It declares no signals or slots, so it needs no meta-object of its own. For the same reason SleepNotice::of() looks it up as a KMessageWidget by object name and then casts, which is safe because only this class sets that name.

The notice is built only when a sleep interrupts a run. A window that never sleeps gets no additional widget, and its minimum size and child list remain as they are. The slot reads isRunning() before it calls pause(), because afterwards there is no way to tell a run that was just interrupted from one the user paused an hour earlier. If the computer sleeps a second time while the run is still paused, isRunning() is false and the first notice stays, with the time of the pause it describes.

For plain resuming I add the window's own start action to the notice instead of making a second one. StopwatchActions documents that this action says Resume once the stopwatch is paused, so its text and enabled state stay in step with the rest of the window. The second action is new, belongs to the notice and is labelled "Resume and Count Missed Time".

Counting the missed time could go through RunHistory::adjustTime(), which would make it undoable. That function moves every lap together with the elapsed time, though, because it is meant for a run started late or early. Laps taken before the sleep were taken at the right moment and must not move. Stopwatch::adjust() is documented to move only the elapsed time, so I call it directly and then start(). The price is that this step cannot be undone, which I accept because it is a way of resuming, and resuming is not an undoable step either.

The missed time is measured at the click, not at the wake-up. In the example the notice says after waking that the run had missed 9 h 30 min. If the user clicks at 07:31, missedTime() returns 34,260,000 ms, and the stopwatch goes on from 35,460,000 ms, as if it had never been paused. Counting only up to the wake-up would silently drop the minute between waking and clicking, which nobody who chooses this action would expect.

I take the span from QDateTime because it has to include the suspended time, and a monotonic timer on Linux probably does not. The wall clock can be set in between, so the result is clamped. A clock set back gives a negative span, which becomes 0, and the run then simply resumes. At the other end the clamp at Stopwatch::MaximumTime keeps the cast to int safe. One limit remains: if the process is frozen before it handles the signal, the recorded moment is late and the counted time too short. The slot normally runs before the suspend, probably, and the notice states the moment it uses, so the user can judge it.

Stopwatch::adjust() refuses a move that would leave its range. With 2,147,000,000 ms on the stopwatch and an hour missed, the sum lies above MaximumTime, which is 2,147,483,647. The notice then turns into a warning that says so, and the counting action is disabled while Resume remains. I disable the action rather than remove it, since removing it could make the message widget rebuild its buttons while one of them is still handling the click. tellMissedTime() checks the same enabled flag, so a later wake-up does not overwrite the refusal.

The notice describes one pause, so it has to go when that pause ends, however it ends: through its own buttons, the toolbar, the bus or a reset. The constructor therefore connects Stopwatch::running and Stopwatch::inactive to its retirement. retire() hides the notice at once but deletes it later, because the signal may come from a click on one of its buttons. It also clears the object name, so that a new notice created before the deferred deletion is the one that of() finds.

The wake-up branch now has work to do. If a notice exists and the user has not closed it, it receives the text with the missed time, and QApplication::alert() draws attention to a window that may be minimised or behind others. If there is no notice, the branch does nothing, as today. I call show() rather than the animated variant, so that the message is complete before the machine suspends.

The notice goes in at index 0 of the central widget's layout, the top of the window. That relies on the central widget having a QVBoxLayout, which setupCentralWidget() gives it. The compact view is worth a look by hand, since a message there takes room from a small window. Word wrap is on, so the text itself should not force the window wider.

A test can call the slot with true on a running stopwatch and expect it paused with a visible message widget named sleepNotice, then call it with false and expect a changed text. Further cases are an inactive or already paused stopwatch, which must get no notice, a start() or reset() that makes the notice disappear, and the counting action, which must leave the stopwatch running and the laps' times unchanged. The refusal can be reached with a stopwatch initialised just below MaximumTime and a short wait before the action is triggered.

@@ -43,28 +43,144 @@
 #include <KConfigGroup>
 #include <KLocalizedString>
 #include <KMessageBox>
+#include <KMessageWidget>
 #include <KSharedConfig>
 #include <KStandardAction>
 #include <KWindowConfig>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QLocale>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The resource lives in a static library; it has to be pulled in by name.
 static void initResources()
 {
     Q_INIT_RESOURCE(tickwarden);
+}
+
+namespace
+{
+/**
+ * Tells that a sleep of the computer paused the run, and offers to go on with or without
+ * the time missed since. It speaks of that one pause and is retired when the pause ends; a
+ * window has none until a sleep interrupts a run.
+ */
+class SleepNotice : public KMessageWidget
+{
+public:
+    /** @p resume is the window's own action that resumes a paused stopwatch. */
+    SleepNotice(Stopwatch *stopwatch, QAction *resume, const QDateTime &pausedAt, QWidget *parent);
+
+    /** The notice that @p window has now, or nullptr. */
+    [[nodiscard]] static SleepNotice *of(const QWidget *window);
+
+    /** Adds how much time the run has missed up to now, for the moment of waking up. */
+    void tellMissedTime();
+    /** Takes the notice away; safe while one of its buttons is being clicked. */
+    void retire();
+
+private:
+    void resumeWithMissedTime();
+    // The milliseconds since the pause, within what the stopwatch can be moved by.
+    [[nodiscard]] int missedTime() const;
+    [[nodiscard]] QString pauseMoment() const;
+    [[nodiscard]] static QString formatDuration(int milliseconds);
+
+    Stopwatch *m_stopwatch;
+    QAction *m_countMissedTime;
+    QDateTime m_pausedAt;
+};
+
+SleepNotice::SleepNotice(Stopwatch *stopwatch, QAction *resume, const QDateTime &pausedAt, QWidget *parent)
+    : KMessageWidget(parent)
+    , m_stopwatch(stopwatch)
+    , m_countMissedTime(new QAction(i18nc("@action:button", "Resume and Count Missed Time"), this))
+    , m_pausedAt(pausedAt)
+{
+    setObjectName(u"sleepNotice"_s);
+    setMessageType(Information);
+    setWordWrap(true);
+    setText(i18nc("@info %1 is a date and time", "The stopwatch was paused (%1) because the computer went to sleep.", pauseMoment()));
+    m_countMissedTime->setToolTip(i18nc("@info:tooltip", "Go on as if the stopwatch had not been paused"));
+    addAction(resume);
+    addAction(m_countMissedTime);
+    connect(m_countMissedTime, &QAction::triggered, this, [this] {
+        resumeWithMissedTime();
+    });
+}
+
+SleepNotice *SleepNotice::of(const QWidget *window)
+{
+    // Only this class gives the name, so the cast is safe.
+    return static_cast<SleepNotice *>(window->findChild<KMessageWidget *>(u"sleepNotice"_s));
+}
+
+void SleepNotice::tellMissedTime()
+{
+    // Once the missed time was refused, the reason for that stays.
+    if (!m_countMissedTime->isEnabled()) {
+        return;
+    }
+    setText(i18nc("@info %1 is a date and time, %2 a duration",
+                  "The stopwatch was paused (%1) because the computer went to sleep. Time missed until the computer woke up: %2.",
+                  pauseMoment(),
+                  formatDuration(missedTime())));
+}
+
+void SleepNotice::retire()
+{
+    // Without its name it is not found any more, should the next sleep come before it is deleted.
+    setObjectName(QString());
+    hide();
+    deleteLater();
+}
+
+void SleepNotice::resumeWithMissedTime()
+{
+    // Not through the history: its correction moves the laps too, and those were taken in time.
+    const int missed = missedTime();
+    if (missed > 0 && !m_stopwatch->adjust(missed)) {
+        m_countMissedTime->setEnabled(false);
+        setMessageType(Warning);
+        setText(i18nc("@info", "The missed time cannot be counted, because the stopwatch would pass its longest time. You can resume without it."));
+        return;
+    }
+    m_stopwatch->start();
+}
+
+int SleepNotice::missedTime() const
+{
+    // The clock on the wall goes on during a sleep, but it may have been set back meanwhile.
+    return static_cast<int>(std::clamp<qint64>(m_pausedAt.msecsTo(QDateTime::currentDateTime()), 0, Stopwatch::MaximumTime));
+}
+
+QString SleepNotice::pauseMoment() const
+{
+    return QLocale().toString(m_pausedAt, QLocale::ShortFormat);
+}
+
+QString SleepNotice::formatDuration(int milliseconds)
+{
+    const int minutes = milliseconds / 60'000;
+    if (minutes < 1) {
+        return i18nc("@info a duration", "less than a minute");
+    }
+    return i18nc("@info a duration in hours and minutes", "%1 h %2 min", minutes / 60, minutes % 60);
+}
 }
 
 MainWindow::MainWindow(SessionModel *sessionModel, QWidget *parent, const Session &session)
@@ -122,6 +238,14 @@
                                          u"PrepareForSleep"_s,
                                          this,
                                          SLOT(slotPrepareForSleep(bool)));
+    // The notice of a sleep goes with the pause it tells of, however that pause ends.
+    for (const auto ended : {&Stopwatch::running, &Stopwatch::inactive}) {
+        connect(m_stopwatch, ended, this, [this] {
+            if (SleepNotice *notice = SleepNotice::of(this)) {
+                notice->retire();
+            }
+        });
+    }
     // The screen stays awake exactly while the stopwatch runs.
     m_screenInhibitor = new ScreenInhibitor(this);
     connect(m_stopwatch, &Stopwatch::running, m_screenInhibitor, &ScreenInhibitor::inhibit);
@@ -337,10 +461,25 @@
 void MainWindow::slotPrepareForSleep(bool beforeSleep)
 {
     if (!beforeSleep) {
+        SleepNotice *notice = SleepNotice::of(this);
+        if (notice && !notice->isHidden()) {
+            notice->tellMissedTime();
+            // The window may be minimized or behind others.
+            QApplication::alert(this);
+        }
         return;
     }
+    const QDateTime pausedAt = QDateTime::currentDateTime();
+    const bool interrupted = m_stopwatch->isRunning();
     qDebug() << "System is going to sleep, pausing the stopwatch.";
     m_stopwatch->pause();
+    if (!interrupted) {
+        return;
+    }
+    auto notice = new SleepNotice(m_stopwatch, m_stopwatchActions->start(), pausedAt, centralWidget());
+    static_cast<QVBoxLayout *>(centralWidget()->layout())->insertWidget(0, notice);
+    // Not animated: the computer may be asleep before an animation ends.
+    notice->show();
 }
 
 void MainWindow::slotShowSettings()
